When a main window test fails on a timing-dependent step, the output gives little more than the checked expression. It does not show what the status bar said, which message boxes were raised, what passed between the window and the simulator, or what the tool logged, and cleanup then deletes all of it. A failed test should leave that state in the test run's output, labelled with the test and data row. The shared steps that open the simulated device and wait for its panel should also explain their own failures. Passing tests should print nothing extra.

The evidence for a failure in these tests lives in three places: the window, the simulator and the list of recorded boxes. `cleanup` starts with `delete m_window` and then deletes `m_sim`, so by the time anyone reads the output, the status text, the panel's lines and the simulator's transcript are gone. What remains is the checked expression. For a wait on a serial reply that is a poor clue, because a silent device, an unexpected reply and a port that never opened can all look the same.

The two shared steps have the same weakness. `openSimulatedDevice` ends in a plain `QVERIFY` that the device is open or a box was raised, and `openTestPanel` ends in a plain `QTRY_VERIFY` on `m_window->panel()`. Both only say that the expression was false. Yet when a port cannot be opened, the window most likely puts the reason in the status bar, so the explanation already exists and is simply not passed on.

I want one place that describes the state, used from `cleanup` whenever `QTest::currentTestFailed()` is true. That covers any test whose failure lets the run reach `cleanup`, without touching each assertion, and a passing test prints nothing from there. The alternative is to turn every `QVERIFY` into a `QVERIFY2` with its own text. That would spread the same strings over the whole class, and every new test would have to remember to do it.

`cleanup` alone is not enough for `openTestPanel`, though. A failed check inside a helper returns from the helper only, so the calling test carries on, and several tests probably use the panel pointer straight afterwards. If that pointer is null the process can crash before `cleanup` runs. So this wait should carry the state in its own message through `QTRY_VERIFY2`, whose message is built once the waiting is over and therefore describes the state at the end of the wait. For `openSimulatedDevice` the status text alone is enough, since no box has been recorded in that failing case.

The output channel needs care. While the window lives, the application-wide message handler sends Qt messages to the log window, so a `qInfo` from `cleanup` would probably vanish into the widget that is about to be deleted. Printing after the deletion would rely on the window's destructor putting the previous handler back. Writing with `std::fputs` to `stderr` depends on neither, and it can happen before the first `delete`. Because `stderr` may be captured apart from the normal test log, the text has to name the test function and the data tag itself.

For the content I use the simulator's `transcript()` and not its list of received commands, because it also holds what was sent back, with times counted from `open()`. Streaming the bytes through `QDebug` keeps line ends visible. An entry received at 12 ms holding `ATCVER` with CR LF leaves no trace today; it becomes `12 ms received "ATCVER\r\n"`. Likewise, a device that fails to open gives an empty explanation now, and the current status text afterwards. A test that clears the transcript itself will probably show only the traffic after that point, which I accept.

A few edge cases matter. `init` creates the simulator before the window and can stop between the two, so the description has to cope with a null `m_window`, and I treat `m_sim` the same way. The panel is reached through `dynamic_cast`, so a missing panel just leaves its line out. Gathering the state must not process events, since `m_duringBox` may still hold references to locals of a test that has already returned. Reading values and formatting them runs no event loop.

Every existing condition stays as it is, and the final check that no `TestPanel` is alive still runs last. If that check is the one that fails, no state is printed for it, because it comes after the deletions. I don't see a need for a separate test of the report: it only reads, and the thing worth confirming is that a deliberately broken expectation produces the labelled text while a normal run stays quiet.

@@ -30,6 +30,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -123,6 +125,8 @@
     void openSimulatedDevice(const QByteArray &versionReply = QByteArray());
     void useTestPanel();
     void openTestPanel();
+    // The window, the boxes and the simulator's transcript as text, for the output of a failed test.
+    QString stateReport() const;
     QAction *action(const char *name) const { return m_window->findChild<QAction *>(QLatin1String(name)); }
     QListWidget *list() const { return m_window->findChild<QListWidget *>(QStringLiteral("listWidget")); }
     QString status() const { return m_window->statusBar()->currentMessage(); }
@@ -161,8 +165,41 @@
     QVERIFY(g_logWindow->isUnlocked());
 }
 
+QString TestMainWindow::stateReport() const
+{
+    QString report;
+    // QDebug quotes texts and escapes line ends, so a missing CR LF or a stray byte can be seen.
+    QDebug out = QDebug(&report).nospace();
+    // init may have stopped before the window was built.
+    if (m_window) {
+        out << "status bar: " << status() << '\n';
+        out << "device open: " << m_window->isDeviceOpen()
+            << ", polling: " << m_window->pollTimer()->isActive() << '\n';
+        if (const auto *panel = dynamic_cast<const TestPanel *>(m_window->panel()))
+            out << "panel lines: " << panel->lines << '\n';
+    }
+    for (const MessageBoxes::Request &box : m_boxes)
+        out << "box: " << box.title << ' ' << box.text << '\n';
+    if (m_sim) {
+        const QList<SimulatedDevice::TranscriptEntry> transcript = m_sim->transcript();
+        for (const SimulatedDevice::TranscriptEntry &entry : transcript) {
+            const bool received = entry.direction == SimulatedDevice::TranscriptEntry::Received;
+            out << entry.timeMs << " ms " << (received ? "received " : "sent ") << entry.bytes << '\n';
+        }
+    }
+    return report;
+}
+
 void TestMainWindow::cleanup()
 {
+    // Written before the window goes, and straight to stderr: while the window lives, Qt's own
+    // messages end up in its log window and not in the test output.
+    if (QTest::currentTestFailed()) {
+        const QString text = QStringLiteral("State after failed %1(%2):\n%3log window:\n%4\n")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                      QString::fromLatin1(QTest::currentDataTag()), stateReport(), logText());
+        std::fputs(qPrintable(text), stderr);
+    }
     delete m_window;
     m_window = nullptr;
     delete m_sim;
@@ -192,7 +229,7 @@
     emit list()->itemActivated(list()->item(0));
     // Either the port opened, or a box was already raised, as when an unsupported reply closed the
     // device straight away.
-    QVERIFY(m_window->isDeviceOpen() || !m_boxes.isEmpty());
+    QVERIFY2(m_window->isDeviceOpen() || !m_boxes.isEmpty(), qPrintable(status()));
 }
 
 void TestMainWindow::useTestPanel()
@@ -209,8 +246,9 @@
     useTestPanel();
     openSimulatedDevice();
     // The panel is built only after the version reply comes back over the port, so this has to
-    // wait for it.
-    QTRY_VERIFY(m_window->panel());
+    // wait for it. The state goes into the message because a test that carries on without a panel
+    // may crash before cleanup can report it.
+    QTRY_VERIFY2(m_window->panel(), qPrintable(stateReport()));
 }
 
 void TestMainWindow::start_showsListWithRateDisabledAndOnlyCheckTimerRunning()
